The intersection set tests check where points land, but they leave several documented answers of a set unchecked. Nothing verifies which object a set names as its common point or as its other point, which roots count as current or as having a point, or what a position near a crossing yields when a common point lies there. Renumbering the records for a figure copy is untested too, as is removing two records that share an index. Please cover these cases, so that a mistake in the record bookkeeping fails here instead of surfacing later as a misplaced or duplicated point.

The set keeps an array of `inter_rec`, and the rest of the kernel asks that array short questions: who owns the common point, who owns another point, whether an index is current, whether an index has a point. The tests I am about to extend look mostly at coordinates and at record counts. A wrong answer to one of those questions can therefore leave the checks around these places green, because the point is still in the right spot at the moment it is measured.

The line through a point of the circle is the clearest example. A lies at (100, 0) on both objects, and the tool makes a single point at (-60, 80) with index 0x10000. The present lines confirm that index and position, but they do not ask the set who owns what. With the new lines, `first_intersection_owner` has to answer A, `other_intersection_owner` given A has to answer the made point, and given the made point it has to answer null. The last of these matters most, because it fails if a common-point record is mistaken for a point record.

The second gap concerns `current`. When the line moves to height 150 it misses the circle of radius 100, and the present lines only check that both points are undefined. The undefined state belongs to the points, whereas the header documents `current` as kNoIndex for a record with no intersection. I want both views to agree, so the test also asks `index_is_current` and `index_has_point` for 0 and 0x10000 and expects false four times.

When the line comes back at height -50, both points are defined again at -x and x. There I ask the same two questions for the same two indices and expect true. Asking on both sides of the disappearance is what gives the check its value: a stale `current` would fail the first group, and a `current` that is never restored would fail the second.

Those two functions give the same answers whenever each root has its own intersection point, so that test cannot tell one from the other. They differ only when a common point holds a root. For that I use a separate test with the coordinates of the first one, A at (100, 0) and the line going on to (-100, 100), because that geometry already fixes A as root 0 and the other crossing as 0x10000.

In that test the set comes straight from `get_intersection_set`, so it starts with its common-point record and no intersection point. After a recompute, index 0 should be current because A coincides with it, yet `index_has_point` should say false for 0, since no point record has it. Index 0x10000 should be neither current nor taken. Once `create_intersection_point` makes the point at 0x10000 and the figure is recomputed, both questions turn true for that index, while 0 still has no point. Asking for the same index a second time should return the same object.

The same setup lets me check `point_on_intersection_record`. With index 0 and A's own value it should be true, because A holds that root. With index 0x10000 and the value (-60, 80) it should be false, since the only common point lies elsewhere. I ask this before the second point exists, so the answer can only come from the common-point record.

Next comes `find_or_create_point_near`. It has three outcomes worth pinning: the common point, nothing, or a crossing that is created on demand. I put the line on the horizontal axis, from A through (-200, 0), so the crossings are (100, 0) and (-100, 0). The position (99, 1) should yield A without making any point, (0, 50) should yield null, and (-95, 3) should make a point at (-100, 0). Asking again at (-95, -3) should return that same point, and the count of `classe_ptint` objects stays at one.

I deliberately leave the new point's index out of that test. What matters there is the object returned and its place, and tying the test to a root order for a horizontal line running leftwards would add an assumption that it does not need. The positions stay within a few units of the crossings for the same reason: the exact probe distance is a tuning value, and this test should not freeze it.

Renumbering for a figure copy needs a counterpart function, and a real copy would bring in much more of the model. A lambda over the two existing points is enough. First I exchange them: the record of index 0 should then belong to the point that used to own 0x10000, and the other way round, with the count still two. Exchanging them again restores the original owners. Then I map only the second point to itself and the first to null, so one record should remain, owned by the second point at 0x10000. The lambdas depend only on their argument, so it does not matter how often they are called for a given owner.

To read these results I need the record of a given owner. Indexing the array directly would tie the checks to the order in which the tool appended the points, which is not what these cases are about. A small fixture helper, `record_of`, walks the array up to its null owner, in the same manner as `common_records`, and returns null when the owner has no record. That null is also how the test sees that a record was dropped.

Finally, removal. The header says `remove_intersection_record` drops every record of an index, but the present test starts with two records on two different indices, so removing index 0 takes the count from 2 to 1 even if the function stops at the first match. I add a second record on index 0, which raises the count to 3. The existing expectations that follow, a count of 1 and 0x10000 in the first place, then become stricter without changing: a function that removes a single match would leave 2.

I considered writing all of this as one large test about the record array. I prefer extending the existing cases where the figure is already in the right state, and adding new tests only where a different start is needed, namely a set without intersection points, a position query, and the counterpart mapping. A failure then points at one behaviour. No existing check is loosened or dropped along the way.

In the new tests that query `current` on a fresh set, I recompute the figure before asking. Whether a new record already carries its final `current` straight after creation is a detail I do not want to depend on; the documented meaning is the index where the value was last found. The opening comment of the file also has to grow a little, since it lists what the tests cover and should now mention the questions asked of the records and the point near a position.

@@ -1,7 +1,7 @@
 // Intersection sets and points: the intersection tool, common points,
 // points that keep to their roots while the figure moves, the record
-// array, and the searches that must end whatever an intersect operation
-// answers.
+// array and the questions asked of it, the point near a position, and the
+// searches that must end whatever an intersect operation answers.
 #include <cmath>
 #include <vector>
 
@@ -52,6 +52,12 @@
     for (auto* r = static_cast<inter_rec*>(set->data); r && r->owner; ++r)
       if (r->index == kNoIndex) ++n;
     return n;
+  }
+  // The first record of that owner, or null.
+  inter_rec* record_of(object* set, const object* owner) {
+    for (auto* r = static_cast<inter_rec*>(set->data); r && r->owner; ++r)
+      if (r->owner == owner) return r;
+    return nullptr;
   }
   bool defined(const object* p) { return !(p->state & OBJ_UNDEFINED); }
 };
@@ -74,6 +80,10 @@
   // A is root 0 along the line; the new point is root 1.
   EXPECT_EQ(made->math.inter_index, 0x10000u);
   EXPECT_AT(made->valeurs[0], -60, 80);
+  // A owns the common-point record, the new point the only point record.
+  EXPECT_EQ(first_intersection_owner(set), a);
+  EXPECT_EQ(other_intersection_owner(set, a), made);
+  EXPECT_EQ(other_intersection_owner(set, made), nullptr);
 
   // Applying the tool again makes nothing new.
   const uint32_t before = fig_->nbobj;
@@ -112,6 +122,12 @@
   move(q, 200, 150);
   EXPECT_FALSE(defined(first));
   EXPECT_FALSE(defined(second));
+  object* set = only_set();
+  ASSERT_NE(set, nullptr);
+  for (uint32_t index : {0u, 0x10000u}) {
+    EXPECT_FALSE(index_is_current(set, index)) << index;
+    EXPECT_FALSE(index_has_point(set, index)) << index;
+  }
 
   p->valeurs[0].v = -50;
   move(q, 200, -50);
@@ -119,6 +135,10 @@
   ASSERT_TRUE(defined(second));
   EXPECT_AT(first->valeurs[0], -x, -50);
   EXPECT_AT(second->valeurs[0], x, -50);
+  for (uint32_t index : {0u, 0x10000u}) {
+    EXPECT_TRUE(index_is_current(set, index)) << index;
+    EXPECT_TRUE(index_has_point(set, index)) << index;
+  }
 }
 
 TEST_F(IntersectionSets, SegmentCrossingOnceGetsAnUndefinedPointUntilItReachesTheOtherCrossing) {
@@ -234,6 +254,11 @@
   ASSERT_EQ(intersection_record_count(set), 2);
   remove_intersection_record(set, 7);  // no record has it
   EXPECT_EQ(intersection_record_count(set), 2);
+  // Two records on one index go together.
+  object* p0 = point_of_index(0);
+  ASSERT_NE(p0, nullptr);
+  ASSERT_TRUE(add_intersection_record(set, 0, &p0->valeurs[0], p0));
+  EXPECT_EQ(intersection_record_count(set), 3);
   remove_intersection_record(set, 0);
   EXPECT_EQ(intersection_record_count(set), 1);
   EXPECT_EQ(static_cast<inter_rec*>(set->data)[0].index, 0x10000u);
@@ -264,6 +289,81 @@
   recompute_all();
   EXPECT_AT(p0->valeurs[0], 100, 0);
   EXPECT_AT(p1->valeurs[0], -100, 0);
+}
+
+TEST_F(IntersectionSets, ACommonPointHoldsItsRootWithoutBeingThePointOfIt) {
+  object* a = point(100, 0);
+  object* c = circle(point(0, 0), a);
+  object* l = line(a, point(-100, 100));
+  object* set = get_intersection_set(l, c, nullptr);
+  ASSERT_NE(set, nullptr);
+  recompute_all();
+
+  // A is root 0 along the line; nothing is on root 1 yet.
+  EXPECT_TRUE(index_is_current(set, 0));
+  EXPECT_FALSE(index_has_point(set, 0));
+  EXPECT_FALSE(index_is_current(set, 0x10000));
+  EXPECT_FALSE(index_has_point(set, 0x10000));
+  valeur other{};
+  other.h = -60;
+  other.v = 80;
+  EXPECT_TRUE(point_on_intersection_record(set, 0, &a->valeurs[0]));
+  EXPECT_FALSE(point_on_intersection_record(set, 0x10000, &other));
+
+  object* p = create_intersection_point(set, 0x10000);
+  ASSERT_NE(p, nullptr);
+  recompute_all();
+  EXPECT_TRUE(index_is_current(set, 0x10000));
+  EXPECT_TRUE(index_has_point(set, 0x10000));
+  EXPECT_FALSE(index_has_point(set, 0));
+  EXPECT_EQ(create_intersection_point(set, 0x10000), p);
+}
+
+TEST_F(IntersectionSets, ThePointNearAPositionIsTheCommonPointOrTheCrossing) {
+  object* a = point(100, 0);
+  object* c = circle(point(0, 0), a);
+  object* l = line(a, point(-200, 0));
+  object* set = get_intersection_set(l, c, nullptr);
+  ASSERT_NE(set, nullptr);
+  recompute_all();
+
+  EXPECT_EQ(find_or_create_point_near(set, 99, 1), a);
+  EXPECT_EQ(find_or_create_point_near(set, 0, 50), nullptr);
+  EXPECT_EQ(count_class(&classe_ptint), 0);
+
+  object* p = find_or_create_point_near(set, -95, 3);
+  ASSERT_NE(p, nullptr);
+  recompute_all();
+  ASSERT_TRUE(defined(p));
+  EXPECT_AT(p->valeurs[0], -100, 0);
+  EXPECT_EQ(find_or_create_point_near(set, -95, -3), p);
+  EXPECT_EQ(count_class(&classe_ptint), 1);
+}
+
+TEST_F(IntersectionSets, RenumberingGivesRecordsTheirCounterpartsAndDropsTheOthers) {
+  object* c = circle(point(0, 0), point(100, 0));
+  object* l = line(point(-200, 0), point(200, 0));
+  intersection_by_clicks(l, c);
+  object* set = only_set();
+  object* p0 = point_of_index(0);
+  object* p1 = point_of_index(0x10000);
+  ASSERT_TRUE(set && p0 && p1);
+
+  // The owners change places; the indices stay with their records.
+  auto exchanged = [&](const object* o) -> object* { return o == p0 ? p1 : p0; };
+  renumber_intersection_records(set, exchanged);
+  EXPECT_EQ(intersection_record_count(set), 2);
+  ASSERT_TRUE(record_of(set, p0) && record_of(set, p1));
+  EXPECT_EQ(record_of(set, p0)->index, 0x10000u);
+  EXPECT_EQ(record_of(set, p1)->index, 0u);
+  renumber_intersection_records(set, exchanged);
+
+  // A copy that holds only the second point.
+  renumber_intersection_records(set, [&](const object* o) -> object* { return o == p1 ? p1 : nullptr; });
+  EXPECT_EQ(intersection_record_count(set), 1);
+  EXPECT_EQ(record_of(set, p0), nullptr);
+  ASSERT_NE(record_of(set, p1), nullptr);
+  EXPECT_EQ(record_of(set, p1)->index, 0x10000u);
 }
 
 // An operation that never answers "no such index".
